The tests that load the real Auravel_DLL leave gaps around a running engine. `PauseAudio` is called only when there is no engine, and `SetEmitterVolume` is tried only on an emitter name that does not exist. After `CleanupAudio`, only `UpdateAudio` is checked to refuse, so another export that still acted on old state would go unnoticed. Please cover setting the volume of an existing emitter, pausing and restarting the engine with its emitters kept and no message box, and the refusal of the engine-dependent exports after each cleanup. The host relies on these calls.

The test that runs before any start hands ten exports to `ExpectNoEngine` in a braced list, which is a thorough check of the state without an engine. The same state comes back after `CleanupAudio`, but there the sample-sounds test checks only that `UpdateAudio(0.02f, 1)` returns 1. That one call says nothing about the emitter setters, the listener setters or `AddEmitter`. The header promises 1 from the result-returning exports whenever there is no usable engine, so the narrower check is a gap in the tests and not a difference in the contract.

Two exports also lack a successful call while the engine runs. In the frame loop, Pump gets a new pitch, but no emitter gets a new volume. The volume setter appears there only with the unknown name Horn, whose message box is compared just before the cleanup. `PauseAudio` returns nothing, and it is only reached through the list given to `ExpectNoEngine`. If its export did harm to a live engine, these tests would stay green.

For the state after a cleanup, I want the same ten operations as before the start. Copying the braced list would create two lists that have to agree in order and content, and `SSoundOperations` is filled by position. I therefore put the list into a fixture method, `Operations()`, which returns the loaded pointers as an `SSoundOperations`, and I use it in both tests. The existing name `CoreSoundOperations` does the same job for the static core, so the shape is familiar. The function pointers convert to the `std::function` members exactly as they do in the present list.

A concrete case shows the difference after a cleanup. Suppose the library forgot its engine but kept its emitter table, and `SetEmitterPitch` went on returning 0. Today `UpdateAudio` returns 1, the only check passes and the mistake is missed. With `ExpectNoEngine(Operations())` following it, the pitch setter has to return 1 as well, so the 0 fails the test. I keep the direct `UpdateAudio` check, since it is the plainest statement of the rule and costs nothing. Because the code sits inside the `iRun` loop, both cleanups are covered.

For the volume I add one call per frame next to the pitch call, with `1.0f - 0.1f * iFrame`. Frame 0 sets 1.0 and frame 5 sets about 0.5, so the values are ordinary ones and differ from frame to frame. The header gives 0 for success, so `S_OK` is the right expectation. The call comes before `UpdateAudio`, so that each update runs with a freshly set volume. Today no frame sets a volume at all, so a setter that refused the known name Pump would pass unnoticed.

Pausing gets its own test, because mixing it into the sample-sounds loop would make a failure there harder to read. The test starts the engine, adds a listener and the looping Pump, and plays it. It then stops and restarts the engine twice. After each restart, the status, pitch and volume setters must still find Pump, and `UpdateAudio` must return `S_OK`. At the end there must be no recorded message box. Two rounds matter because the second one stops an engine that has already been restarted, which a single round does not reach.

I deliberately assert nothing between `PauseAudio(false)` and `PauseAudio(true)`. The header says that false stops the engine, but it does not say what `UpdateAudio` returns meanwhile, and a test should not invent that rule. I also do not claim that the sound falls silent. The handle to the library gives access to exports and not to voices, so such a check belongs with the voice probes of `CSoundTest`, which probably works against the static core.

The comment above the first test speaks of listed exports, and that list moves out of its body, so the wording has to follow. It should also stop suggesting that `PauseAudio` reports 1, since that export returns void and simply does nothing without an engine. Nothing in the library or the shared fixtures has to change. The existing expectations stay as they are, and the new ones rest on the results that the header documents.

@@ -61,6 +61,13 @@
     ASSERT_NE(pFunction, nullptr) << szName;
   }
 
+  // The loaded exports that need an engine, in the order of SSoundOperations' members, for
+  // ExpectNoEngine.
+  SSoundOperations Operations() const {
+    return {UpdateAudio,           PauseAudio, SetReverb,        AddListener,     SetListenerPosition,
+            SetListenerOrientFront, AddEmitter, SetEmitterStatus, SetEmitterPitch, SetEmitterVolume};
+  }
+
   // The pointer types come from the header's declarations through decltype, so every call through
   // them is checked against the same signatures that the mangled names encode.
   decltype(&Dll_InitAudio) InitAudio = nullptr;
@@ -81,11 +88,10 @@
   std::string m_sOldDir;
 };
 
-// No InitAudio is called, so every listed export must report 1 through ExpectNoEngine. A
-// CleanupAudio with no engine must show no message box.
+// No InitAudio is called, so every export of Operations() must refuse with 1, except PauseAudio,
+// which returns nothing and does nothing. A CleanupAudio with no engine must show no message box.
 TEST_F(AuravelDll, EveryExportBeforeTheStartReturnsOne) {
-  ExpectNoEngine({UpdateAudio, PauseAudio, SetReverb, AddListener, SetListenerPosition,
-                  SetListenerOrientFront, AddEmitter, SetEmitterStatus, SetEmitterPitch, SetEmitterVolume});
+  ExpectNoEngine(Operations());
   CleanupAudio();
   EXPECT_TRUE(TakeRecordedBoxes().empty());
 }
@@ -111,6 +117,8 @@
       ASSERT_EQ(SetEmitterStatus(L"Valve", iFrame % 2), S_OK);
       ASSERT_EQ(SetEmitterStatus(L"Alarm", iFrame < 4 ? 1 : 0), S_OK);
       ASSERT_EQ(SetEmitterPitch(L"Pump", 0.8f + 0.1f * iFrame), S_OK);
+      // Pump fades from full volume in frame 0 to about half in frame 5.
+      ASSERT_EQ(SetEmitterVolume(L"Pump", 1.0f - 0.1f * iFrame), S_OK);
       // The int argument is 1 for frames 0 to 2 and 2 for frames 3 to 5.
       ASSERT_EQ(UpdateAudio(0.02f, iFrame < 3 ? 1 : 2), S_OK);
     }
@@ -127,7 +135,30 @@
     CleanupAudio();
     // After CleanupAudio, UpdateAudio answers 1 just as it does before any start.
     EXPECT_EQ(UpdateAudio(0.02f, 1), 1);
+    // So do the other exports: none of them may go on with what the run left behind.
+    ExpectNoEngine(Operations());
   }
+}
+
+// PauseAudio(false) stops the engine and PauseAudio(true) starts it again. Neither may lose the
+// emitters, so after each restart the setters still find Pump. The second round stops an engine
+// that has been restarted before.
+TEST_F(AuravelDll, KeepsItsEmittersWhenPausedAndRestarted) {
+  ASSERT_EQ(InitAudio(), S_OK);
+  ASSERT_EQ(AddListener(0, 0, 0, 0, 0, 0), S_OK);
+  ASSERT_EQ(AddEmitter(L"Pump", 1, 0, ET_LOOP, 0, 0, 3, L"PumpHum.wav", nullptr, nullptr, 1.0f), S_OK);
+  ASSERT_EQ(SetEmitterStatus(L"Pump", 1), S_OK);
+  ASSERT_EQ(UpdateAudio(0.02f, 1), S_OK);
+  for (int iPause = 0; iPause < 2; ++iPause) {
+    SCOPED_TRACE(iPause);
+    PauseAudio(false);
+    PauseAudio(true);
+    EXPECT_EQ(SetEmitterStatus(L"Pump", 1), S_OK);
+    EXPECT_EQ(SetEmitterPitch(L"Pump", 1.2f), S_OK);
+    EXPECT_EQ(SetEmitterVolume(L"Pump", 0.5f), S_OK);
+    EXPECT_EQ(UpdateAudio(0.02f, 1), S_OK);
+  }
+  EXPECT_TRUE(TakeRecordedBoxes().empty());
 }
 
 // StandardErrorWhileAllocationsFail runs the lambda while allocations fail and returns what was
